The live-task list keeps every parent, child and sibling link twice, and its entries are handed out as mutable pointers, yet nothing notices when two of these links contradict each other. A wrong link silently drops a task from its parent's children, and a later subtree removal then misses it. Adding a child, taking an entry out, handing a place over and collecting a subtree should each stop with a telling message when the links they rely on disagree. Consistent lists must behave as they do today, and no operation may become slower as the number of live tasks grows.

The list stores each relation redundantly. An entry knows its `parent`, `previousSibling` and `nextSibling`, and the parent knows `firstChild`, `lastChild` and `childCount`. The present code trusts all of these fields. `Add` hangs the new entry behind whatever `parentEntry->lastChild` says, `Unlink` and `HandOver` rewrite the neighbours they are pointed to, and `Subtree` follows `firstChild` and `nextSibling` until it meets null.

The existing checks cover only membership and shape. `Unlink` asserts that the index leads back to the same entry, and `HandOver` asserts a parent and a `childCount` of 1. Neither compares one link with its counterpart. `Find` returns a non-const `WorkflowTaskEntry *`, so code outside the list can write these fields, and a mistake in a future relinking operation would have the same effect. Either way the damage shows up later, in an operation that is not to blame.

Take a parent P with sequence 0 and children A, B and C with sequences 1, 2 and 3, and suppose that B's `previousSibling` has wrongly become null. Today `Unlink` on B sees no previous neighbour, so it moves P's `firstChild` past B, although A was the first child. A is still live and still names P as its parent, but the walk from P's `firstChild` no longer reaches it. `Subtree` on P then returns C and P, and A is missing without any message.

With the checks in place, `Unlink` on B first asks whether the link before B leads back to it. B has no previous sibling, so the question becomes whether P's `firstChild` is B. It is A, so the program stops with "Link before the task does not lead to it" while the evidence is still intact. That is the gain I want: the stop comes before anything is rewritten.

I put the checks into two helpers in an unnamed namespace, because they need only the public fields of the entry and the header can stay as it is. `CheckSiblingLinks` looks at an entry from its own side: its parent, its two neighbours and the links that should lead back to it. `CheckChildLinks` looks from the parent's side: the two ends of the child chain and whether they fit `childCount`. Each operation calls the helper for the links it is about to use.

The obvious alternative is one function that verifies the whole list after each operation. It would find more, but it would walk all live tasks every time and ruin the constant cost that this list exists for. Both helpers touch a fixed number of entries. `Add` and `HandOver` therefore gain a constant amount of work, while `Unlink` and `Subtree` check children only in loops that visit those children anyway.

One tempting rule must stay out. Siblings are normally oldest first, but `HandOver` gives the child the place of its older parent while it keeps its own sequence number. Take P with sequence 0, its children A and B with 1 and 2, and D with 3 as A's only child. After `HandOver` on A, P's children are D and then B, that is 3 before 2. This is the intended result, so a check on sibling order would stop a correct program. `Subtree` on P gives D, B, P both today and with the checks.

The order between parent and child does hold always, and it is worth asserting. A parent must be live when its child is added, so its sequence is lower, and `HandOver` only moves a child up to an even older parent. The sort in `Subtree` depends on exactly this to put descendants before ancestors. The rule also means that a parent chain cannot close into a circle without being caught.

In `Subtree` I check both ends of each chain and then every child as it is visited. Because each visited child must be linked back from its predecessor, and the first one must have no predecessor, a circular sibling chain stops with a message instead of filling the vector for ever. After each chain I compare the number of children found with `childCount`, since the check of the ends can only tell none, one and several apart.

`Unlink` clears the children's links as it goes, so the sibling helper does not fit inside that loop. There I assert that each child still names the entry as its parent, and I count the entry's own `childCount` down, which must reach 0 at the end. The entry is erased right afterwards, so nobody sees the changed count. A child reached twice would already have a null parent and fails the first assertion.

`HandOver` needs one more correction. It looks the entry up in the index only after it has relinked the child and both neighbours, so a foreign entry is noticed when the tree has already been changed. I move the lookup in front, next to the existing assertion about the parent and the single child. That assertion stays first, so an entry of the wrong shape still gets the same message.

Tests should pin down both sides. On consistent lists, a mix of `Add`, `Unlink` and `HandOver`, including the case where D lands before B, must return the same tasks in the same order as today. For broken links, a test can write one field through the pointer from `Find` and expect a stop: B's `previousSibling` before `Unlink`, a wrong `childCount` before `Subtree`, and a stale `lastChild` before `Add`. `CHECK_ASSERT` probably stops in all builds, but that still has to be confirmed. I also have to check that no caller writes these link fields on purpose.

@@ -5,6 +5,47 @@
 
 #include "core/check.h"
 #include "workflow/workflow_internal.h"
+
+// Every link is kept twice, once on each side. The two checks below stop the program when the sides contradict each
+// other, before an operation builds on them. They look at direct neighbours only, so their cost does not grow with
+// the number of live tasks.
+namespace {
+
+// The entry's own side: its parent and neighbours must lead back to it. The order among siblings is not checked,
+// since HandOver puts a newer child in the place of an older one.
+void CheckSiblingLinks(const WorkflowTaskEntry *entry) {
+    const WorkflowTaskEntry *parent = entry->parent;
+    const WorkflowTaskEntry *previous = entry->previousSibling;
+    const WorkflowTaskEntry *next = entry->nextSibling;
+    if (parent == nullptr) {
+        CHECK_ASSERT(previous == nullptr && next == nullptr, "Task without a parent has siblings");
+        return;
+    }
+    CHECK_ASSERT(parent->sequence < entry->sequence, "Task older than its parent");
+    CHECK_ASSERT(parent->childCount > 0, "Parent counts no children");
+    CHECK_ASSERT(previous == nullptr || previous->parent == parent, "Previous sibling has another parent");
+    CHECK_ASSERT(next == nullptr || next->parent == parent, "Next sibling has another parent");
+    CHECK_ASSERT((previous != nullptr ? previous->nextSibling : parent->firstChild) == entry,
+                 "Link before the task does not lead to it");
+    CHECK_ASSERT((next != nullptr ? next->previousSibling : parent->lastChild) == entry,
+                 "Link after the task does not lead to it");
+}
+
+// The parent's side: both ends of the chain of children must belong to the entry and fit its child count.
+void CheckChildLinks(const WorkflowTaskEntry *entry) {
+    const WorkflowTaskEntry *first = entry->firstChild;
+    const WorkflowTaskEntry *last = entry->lastChild;
+    if (entry->childCount == 0) {
+        CHECK_ASSERT(first == nullptr && last == nullptr, "Task without children has child links");
+        return;
+    }
+    CHECK_ASSERT(first != nullptr && last != nullptr, "Task with children lacks child links");
+    CHECK_ASSERT((first == last) == (entry->childCount == 1), "Child count does not fit the child links");
+    CHECK_ASSERT(first->parent == entry && first->previousSibling == nullptr, "First child is not the first");
+    CHECK_ASSERT(last->parent == entry && last->nextSibling == nullptr, "Last child is not the last");
+}
+
+} // namespace
 
 // The pointer stays valid until its own entry is removed, because a std::list does not move its
 // elements when others come or go. The parent, child and sibling links rely on the same property.
@@ -23,6 +64,7 @@
     index_.emplace(task, entry);
     if (parentEntry == nullptr)
         return;
+    CheckChildLinks(parentEntry);
     entry->parent = parentEntry;
     entry->previousSibling = parentEntry->lastChild;
     if (parentEntry->lastChild != nullptr)
@@ -37,6 +79,8 @@
     CHECK_POINTER(entry);
     auto found = index_.find(entry->task);
     CHECK_ASSERT(found != index_.end() && &*found->second == entry, "Entry not in the list");
+    CheckSiblingLinks(entry);
+    CheckChildLinks(entry);
     // Closes the gap among the siblings; where there is no neighbour on a side, the parent's first
     // or last child pointer is moved instead.
     if (WorkflowTaskEntry *parent = entry->parent) {
@@ -48,12 +92,15 @@
     }
     // The children stay live, now without a parent.
     for (WorkflowTaskEntry *child = entry->firstChild; child != nullptr;) {
+        CHECK_ASSERT(child->parent == entry, "Child has another parent");
         WorkflowTaskEntry *next = child->nextSibling;
         child->parent = nullptr;
         child->previousSibling = nullptr;
         child->nextSibling = nullptr;
+        entry->childCount--;
         child = next;
     }
+    CHECK_ASSERT(entry->childCount == 0, "Child count does not match the children");
     // Read before the erase, which destroys the entry; the caller's entry pointer is dead
     // afterwards.
     Task *task = entry->task;
@@ -66,6 +113,11 @@
 Task *WorkflowTaskList::HandOver(WorkflowTaskEntry *entry) {
     CHECK_POINTER(entry);
     CHECK_ASSERT(entry->parent != nullptr && entry->childCount == 1, "Entry without a parent or one child");
+    // Everything is checked before the first link changes.
+    auto found = index_.find(entry->task);
+    CHECK_ASSERT(found != index_.end() && &*found->second == entry, "Entry not in the list");
+    CheckSiblingLinks(entry);
+    CheckChildLinks(entry);
     WorkflowTaskEntry *child = entry->firstChild;
     // The child takes over the entry's place between its siblings, so the parent's childCount
     // stays right without a change. It keeps its own sequence number, and its own children are not
@@ -76,8 +128,6 @@
     (entry->previousSibling != nullptr ? entry->previousSibling->nextSibling : entry->parent->firstChild) = child;
     (entry->nextSibling != nullptr ? entry->nextSibling->previousSibling : entry->parent->lastChild) = child;
     Task *task = entry->task;
-    auto found = index_.find(task);
-    CHECK_ASSERT(found != index_.end() && &*found->second == entry, "Entry not in the list");
     auto position = found->second;
     index_.erase(found);
     entries_.erase(position);
@@ -89,9 +139,17 @@
     std::vector<const WorkflowTaskEntry *> found{entry};
     // The vector is both the queue and the result. It is walked by index, since push_back may move
     // its storage and would break an iterator.
-    for (size_t next = 0; next < found.size(); next++)
-        for (const WorkflowTaskEntry *child = found[next]->firstChild; child != nullptr; child = child->nextSibling)
+    for (size_t next = 0; next < found.size(); next++) {
+        const WorkflowTaskEntry *parent = found[next];
+        CheckChildLinks(parent);
+        size_t before = found.size();
+        for (const WorkflowTaskEntry *child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+            CheckSiblingLinks(child);
             found.push_back(child);
+        }
+        CHECK_ASSERT(found.size() - before == static_cast<size_t>(parent->childCount),
+                     "Child count does not match the children");
+    }
     // Children are made after their parents: newest first puts every descendant before its ancestors.
     std::sort(found.begin(), found.end(),
               [](const WorkflowTaskEntry *a, const WorkflowTaskEntry *b) { return a->sequence > b->sequence; });
